GNOME Shell holds on to the result ids it was given, and each id is a shot's path. If a tidy files the screenshot elsewhere in the meantime, its metas are left out and activating the result does nothing, although the shot is still in the library.

Results should follow a screenshot through the tidies that the journals still record: its metas should come back under the id the shell asked for, and activating it should open the window at its present place. When the shot cannot be found that way, activation should open the window searching for the typed terms, if there are any.

A result id is a shot's path, and the shell keeps it for as long as the results are on screen. The path is not a stable identity, because a tidy moves the file and the library then probably knows the shot under its new path. Both slots that take ids back from the shell treat them as current paths. GetResultMetas passes them through fromList straight to DesktopResults::describe, and ActivateResult passes the id straight to showKept.

Both callees are strict about this. describe leaves out paths that are not in the library, and showKept shows a shot only if it is still there. Suppose the shell holds "/shots/a.png" and a tidy has filed that file as "/archive/Chats/a.png". At present GetResultMetas returns no map for "/shots/a.png", and ActivateResult with that id opens nothing. The user picks a result and gets no response, even though the terms that could have helped arrive in the same call and go unused.

The model already holds what is needed to repair this. Its journals record each tidy as a list of Move values with a from and a to, and JournalBook keeps them newest first. I can therefore resolve an id to a present path inside this file, without a new member or any other kind of id. Inventing stable ids instead would change what the shell receives and what find returns, which is far too much for this problem.

The resolution goes into one helper, presentPathOf, so that metas and activation cannot disagree about where a shot is. It first asks the library for the id itself and returns it when found, so an ordinary result resolves to the same path as today and the journals are not read at all. Only a miss leads to the journals. Those are walked from the back, oldest first, because a shot can be tidied twice: "/shots/a.png" to "/archive/Chats/a.png", then on to "/archive/Chats/2026-10/a.png". Walking forwards in time reaches the last of these, while walking newest first would stop at the middle path, which no longer exists.

Paths can also be reused. If one file leaves "/shots/a.png" and a later file with the same name leaves it too, the id most likely means the later one. Comparing move.from with both the followed path and the id handles this, since a later departure from the id's own path restarts the trail. Journals marked undone are skipped, because their files have been put back and following them would lead away from the right place.

I considered skipping trash journals as well, but following them is safer. Their target is a place in the Trash, or empty when that place is unknown, and the library should have no shot at either. The final library lookup then fails and the helper returns nothing. If they were skipped, a file trashed from a reused path could resolve to an older shot that once had the same name, and the wrong picture would open.

For the metas, the map must carry the id that the shell asked about, since that is how it matches the answer to its request. I cannot simply overwrite DesktopResult::id, because thumbnailFile reads the picture through that field and needs the real path. So metaOf takes the asked id separately, and the results travel to the pool as pairs of id and DesktopResult. Describing one path at a time keeps each result tied to its id without relying on positions, and the order asked for is kept. All reading of the model still happens before answerLater is called, so the worker touches only its own copies. With this, fromList has no use left and goes away.

For activation, a resolved path goes to showKept as before. With the values above, the id "/shots/a.png" now makes it show "/archive/Chats/a.png". When nothing is resolved, because the shot was locked away, trashed or moved by a tidy whose journal has dropped out of the book, the slot calls LaunchSearch with the terms and timestamp it was given. That opens the window on whatever else matches the typed words. With an empty term list it still does nothing, because there is nothing to search for.

One case stays approximate on purpose. An undo may put a file back under a numbered name when its old path is taken. If another shot in the library now has the old path, the id resolves to that one, exactly as it does today. If not, activation falls through to the search, which is a reasonable outcome.

Tests should pin down that a shot tidied once or twice still gives metas under its old id, with a description, and that activating the old id shows the new path. They should also check that an id whose shot was trashed gives no metas, that activating it calls the search callback with the joined terms, and that with no terms neither callback runs. An id still in the library should reach the show callback unchanged, without a search.

@@ -4,10 +4,17 @@
  * description's hit line. Metas are described on the main thread, and their thumbnails are found
  * on a one-thread pool. The D-Bus reply to a metas call is deferred until that thumbnail work has
  * finished.
+ *
+ * Result ids are paths, and the shell may hold one while a tidy moves its shot. Metas and
+ * activation therefore follow an id through the journals to the shot's present path; activating a
+ * result whose shot cannot be found searches for the terms instead.
  */
 #include "ui/GnomeSearchProvider.h"
 
 #include "ui/DesktopResults.h"
+
+#include <optional>
+#include <utility>
 
 namespace lumivale {
 namespace {
@@ -19,20 +26,33 @@
     return list;
 }
 
-std::vector<std::string> fromList(const QStringList& list) {
-    std::vector<std::string> ids;
-    for (const QString& id : list)
-        ids.push_back(id.toStdString());
-    return ids;
+// Where the shot of a result is now: at the id itself while the library has it there, else where
+// the journals say it went. Nothing when the library has no shot there either.
+std::optional<std::string> presentPathOf(const AppModel& model, const std::string& id) {
+    if (model.library().find(id)) return id;
+    std::string path = id;
+    const std::vector<Journal>& journals = model.journals().entries;
+    // The newest journal comes first, so the moves are followed from the back. A move to the
+    // Trash is followed too: it ends at a path that the library does not have.
+    for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+        if (journal->undone) continue; // its files were put back
+        for (const Move& move : journal->entries) {
+            // When a later shot left from the same path, the id means that one.
+            if (move.from == path || move.from == id) path = move.to;
+        }
+    }
+    if (!model.library().find(path)) return std::nullopt;
+    return path;
 }
 
-// One result as the shell reads it; "gicon" is a file path or a themed icon name.
-QVariantMap metaOf(const DesktopResult& result) {
+// One result as the shell reads it, under the id the shell asked for (the result's own id is the
+// shot's present path); "gicon" is a file path or a themed icon name.
+QVariantMap metaOf(const QString& id, const DesktopResult& result) {
     const auto thumbnail = DesktopResults::thumbnailFile(result);
     // When no thumbnail file is found, gicon falls back to a themed icon name, chosen by whether
     // the result is hidden.
     const char* icon = result.hidden ? "security-high" : "app.orvane.lumivale";
-    return {{"id", QString::fromStdString(result.id)},
+    return {{"id", id},
             {"name", QString::fromStdString(result.name)},
             {"description", QString::fromStdString(result.description)},
             {"gicon", thumbnail ? QString::fromStdString(*thumbnail) : QString(icon)}};
@@ -65,20 +85,31 @@
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& ids) {
-    DesktopSearch::answerLater(*this, pool_,
-                               [results = DesktopResults::describe(model_, fromList(ids), last_)] {
-                                   QList<QVariantMap> metas;
-                                   for (const DesktopResult& result : results)
-                                       metas << metaOf(result);
-                                   return QVariant::fromValue(metas);
-                               });
+    // Each result stays paired with the id asked for, which may be a path its shot has left.
+    std::vector<std::pair<QString, DesktopResult>> results;
+    for (const QString& id : ids) {
+        const auto path = presentPathOf(model_, id.toStdString());
+        if (!path) continue;
+        for (DesktopResult& result : DesktopResults::describe(model_, {*path}, last_))
+            results.emplace_back(id, std::move(result));
+    }
+    DesktopSearch::answerLater(*this, pool_, [results = std::move(results)] {
+        QList<QVariantMap> metas;
+        for (const auto& [id, result] : results)
+            metas << metaOf(id, result);
+        return QVariant::fromValue(metas);
+    });
     // The shell never receives this empty list: answerLater marked the reply as delayed, and the
     // real reply is sent from the pool.
     return {};
 }
 
-void GnomeSearchProvider::ActivateResult(const QString& id, const QStringList&, uint) {
-    callbacks_.showKept(model_, id.toStdString());
+void GnomeSearchProvider::ActivateResult(const QString& id, const QStringList& terms,
+                                         uint timestamp) {
+    if (const auto path = presentPathOf(model_, id.toStdString()))
+        callbacks_.showKept(model_, *path);
+    else if (!terms.isEmpty())
+        LaunchSearch(terms, timestamp); // the shot is gone, but others may match
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
